Rewrite how the analyzer's structure services take in their configuration and record their section patterns.

SARQ_ANLZRIDX and SARQ_ANLZRNMZ each copy the same forty configuration arguments into the layout input by hand, so a slip in one makes positions and sizes describe different blocks. The assay, Reid vapour pressure and flash-point appenders each repeat the reading of the feed's fractions, and the caller's equation counter moves only as a side effect when a local object is destroyed.

State each of these rules once, and advance the counter with each equation. Signatures, positions, counts and the order of recorded non-zeroes must stay as they are.

I start with the two entries that build an Input. SARQ_ANLZRIDX fills it and lays the block at its absolute positions. SARQ_ANLZRNMZ fills it and sizes the same block. Both bodies hold the same run of assignments, from in.nsubs to in.upp_ids, and only the sizing entry adds in.upp_pairs_a, in.upp_list_d and in.upp_work_a afterwards.

That repetition matters because the two results have to agree: a caller allocates from the sizes and then writes at the positions. If one body assigned a switch to the wrong field, or missed a field added later, the code would still compile, because nearly everything is either an int64_t or a pointer to one. The layout would then describe one analyzer and the sizing another. I see no such slip today. The weakness is that nothing in the code prevents one.

The simplest cure would be one function taking all forty shared arguments. I don't like it, because a call with forty positional arguments of two types is harder to check than the assignments it replaces. Designated initializers would make each list tidier, but there would still be two lists. I prefer four small functions, each covering one subject: the stream, the property switches, the assay, and the remaining sections together with the sums, ratios and user-property ids.

The grouping follows orders that already exist. The thirteen stream arguments arrive in the same order in both entries, so stream_input takes them in that order. For set_assay I pair every switch pointer with its cut count. A pointer and an integer then alternate, and leaving one argument out no longer compiles. This helps because the sizing entry receives its curves in a different order from the layout entry, and each call now has to name them in pairs.

The three fields used only for sizing stay in SARQ_ANLZRNMZ. The Input defaults them to null, meaning no user properties, and the layout entry leaves them at that default today. Moving them into a shared function would force the layout entry to pass nulls for things it never receives. The order before fill_upp_work is also kept: the Input is complete, upp_work_a included, when that call is made.

The second half is Section. It holds a reference to the caller's neqn and a separate count e. equation() increments e, term() records against neqn + e, and the destructor finally adds e to neqn. This works, but the convention is fragile. A term recorded before the first equation() goes to equation neqn + 0, which belongs to whatever was recorded before. And while the object is alive, the caller's counter is behind the entries already written.

The clean way out is to make the equation the unit of recording. equation() will take the equation's own variables and, optionally, a run of feed fractions. It advances neqn first and then records every term against the new value. A term without an equation can no longer be written through the normal call, e disappears, and so does the destructor. The number passed to record_nonzero is the same: the k-th equation from a base b was b + k with b held still, and it is b + k with neqn itself moved k times. record_nonzero takes the equation number by value, so it can't tell the difference.

The filters have to survive exactly. term() skips a variable at 0 or below, and run() skips the whole run when its first variable is 0 or below. The second rule isn't redundant: a run starting at -1 with four components would otherwise record variables 1 and 2. I keep both tests, so an absent feed position still yields equations with only their section variables.

The feed's run is also worked out three times, once per appender, as sub_ncomp ? positive(sub_ncomp[0]) : 0 paired with the feed position. I put the position and the count in a small Fractions value built by one function. Its default is an empty run, which is what the later equations of the Reid vapour pressure and flash-point sections need. The missing-array case still gives a count of 0, and that count still goes to rvp_counts and flashpt_counts.

In the assay appender, the test that a switch is on and its cut count positive appears four times in one expression. I give that rule a function too and keep summing the same four curves. I considered taking the number of equations from assay_counts instead, as the other two appenders do with their counts. That would tie this routine to a rule defined elsewhere, and I would have to check first that the two always agree, so I leave the derivation where it is.

Take an assay call with TBP on at 5 cuts, D86 on at 3, the other curves off, volatility on, first = 10, feed = 40, two components and neqn = 100. Today the loop opens eight equations, 101 to 108, on variables 10 to 17, each followed by 40 and 41. Equation 109 then takes 18, 19, 40 and 41. That makes 8 times 3 plus 4, so 28 non-zeroes, and neqn becomes 109 on return. With the new lines the same 28 pairs come out in the same order, and neqn reads 101 while the first equation is recorded and 109 at the end.

The flash point is the case where term order could slip, because its first equation names first + 1 before first. Suppose flashpt_counts gives three equations, with first = 20, feed = 7, two components and neqn = 50. The present lines record 21, 20, 7 and 8 against 51, then 22 against 52 and 23 against 53. The new first equation lists first + 1 and first in that order and then the fractions, so the pairs and the final neqn of 53 are identical.

Nothing changes for callers. The entry signatures stay, the arguments keep their meaning, and nnz still moves only through record_nonzero. The one new include is initializer_list, for the list of variables that equation() accepts. An initializer list also suits the appenders, since every equation has one or two variables of its own and then perhaps the fractions, and no container has to be allocated per equation.

A test should pin the recorded pairs rather than just the totals: the assay example above, the same call with feed = 0, where only the section variables remain, and a call with every switch off, where neqn and nnz stay put. For the shared configuration, giving the four curves different cut counts in one analyzer and comparing the laid positions with the returned number of variables would expose a swapped pair, which equal cut counts would hide.

@@ -12,6 +12,7 @@
 // - flash point: equation i touches section variable i + 1, the first also
 //   the parameter (the section's first variable) and f .. f+n-1.
 #include <algorithm>
+#include <initializer_list>
 
 #include "analyzer_layout.h"
 #include "host/kesthost_test.h"
@@ -54,35 +55,87 @@
     ANLZR_IDX[el] = known ? subs[static_cast<size_t>(s)][static_cast<size_t>(el)] : 0;
 }
 
-// Records the non-zeroes of one section equation.
+// The layout's input with the analysed stream's part filled in. The layout and the sizing entry
+// both receive these arguments in this order.
+an::Input stream_input(int64_t nsubs, int64_t stream_class, const int64_t* sub_ncomp,
+                       const int64_t* comp_idx, int64_t nmax, const int64_t* thermo,
+                       int64_t phase, int64_t free_water, int64_t chem_flag, int64_t chem_rec,
+                       const int64_t* options, int64_t water_idx, int64_t comp_units) {
+  an::Input in;
+  in.nsubs = nsubs, in.stream_class = stream_class, in.sub_ncomp = sub_ncomp;
+  in.comp_idx = comp_idx, in.nmax = nmax, in.thermo = thermo, in.phase = phase;
+  in.free_water = free_water, in.chem_flag = chem_flag, in.chem_rec = chem_rec;
+  in.options = options, in.water_idx = water_idx, in.comp_units = comp_units;
+  return in;
+}
+
+// The switches of the eight properties, in the order SARQ_PROPIDX takes them.
+void set_properties(an::Input& in, const int64_t* spgr, const int64_t* api,
+                    const int64_t* density, const int64_t* hhv, const int64_t* lhv,
+                    const int64_t* visc, const int64_t* surf, const int64_t* tcond) {
+  in.spgr = spgr, in.api = api, in.density = density, in.hhv = hhv;
+  in.lhv = lhv, in.visc = visc, in.surf = surf, in.tcond = tcond;
+}
+
+// The assay section: each curve's switches with its number of cuts, then the volatility.
+void set_assay(an::Input& in, const int64_t* tbp, int64_t tbp_ncut, const int64_t* d2887,
+               int64_t d2887_ncut, const int64_t* d86, int64_t d86_ncut, const int64_t* d1160,
+               int64_t d1160_ncut, const int64_t* volat) {
+  in.tbp = tbp, in.tbp_ncut = tbp_ncut, in.d2887 = d2887, in.d2887_ncut = d2887_ncut;
+  in.d86 = d86, in.d86_ncut = d86_ncut, in.d1160 = d1160, in.d1160_ncut = d1160_ncut;
+  in.volat = volat;
+}
+
+// The Reid vapour pressure and flash-point sections, the sums and ratios, and the user
+// properties' ids. What only the sizing knows of the user properties is left to its entry.
+void set_sections(an::Input& in, const int64_t* rvp, int64_t rvp_ncomp, const int64_t* rvp_list_b,
+                  int64_t nair, const int64_t* flashpt, const int64_t* flashpt_class,
+                  int64_t nsum, int64_t nratio, int64_t nupp, const int64_t* upp_ids) {
+  in.rvp = rvp, in.rvp_ncomp = rvp_ncomp, in.rvp_list_b = rvp_list_b, in.nair = nair;
+  in.flashpt = flashpt, in.flashpt_class = flashpt_class;
+  in.nsum = nsum, in.nratio = nratio, in.nupp = nupp, in.upp_ids = upp_ids;
+}
+
+// The cut points one assay curve adds: none while its switch is off.
+int64_t curve_cuts(int64_t sw, int64_t ncut) { return sw > 0 ? positive(ncut) : 0; }
+
+// A run of fraction variables, first .. first + n - 1. The default is no run.
+struct Fractions {
+  int64_t first = 0;
+  int64_t n = 0;
+};
+
+// The fractions of the analysed stream, whose component count is the first of sub_ncomp.
+Fractions feed_fractions(const int64_t* sub_ncomp, int64_t feed) {
+  return {feed, sub_ncomp ? positive(sub_ncomp[0]) : 0};
+}
+
+// Records the equations of one sub-model section, one call of equation() each.
 struct Section {
   // The routine name handed to record_nonzero with each entry.
   const char* origin;
-  // The caller's equation counter, bound by reference and advanced only when the Section is
-  // destroyed.
+  // The caller's equation counter: the number of the equation recorded last.
   int64_t& neqn;
   // The caller's running non-zero count, passed through to record_nonzero.
   int64_t& nnz;
   int64_t* nz_eqns;
   int64_t* nz_vars;
-  // Equations opened so far in this section. The current equation is neqn + e.
-  int64_t e = 0;
-
-  void equation() { ++e; }
-  // A term is recorded against equation neqn + e, so equation() must come before the terms of that
-  // equation; the first equation is neqn + 1. Variables at 0 or below are skipped.
+
+  // Advances neqn to the next equation and records its terms: vars in the order given, then the
+  // fractions. A run whose first variable is 0 or below is skipped as a whole.
+  void equation(std::initializer_list<int64_t> vars, Fractions fractions = {}) {
+    ++neqn;
+    for (int64_t var : vars) term(var);
+    if (fractions.first > 0)
+      for (int64_t i = 0; i < fractions.n; ++i) term(fractions.first + i);
+  }
+
+ private:
+  // Records one variable of the current equation. Variables at 0 or below are skipped.
   void term(int64_t var) {
     if (var > 0)
-      kesthost::detail::record_nonzero(origin, -1, -1, 1, 0, neqn + e, nnz, nz_eqns, nz_vars, var);
+      kesthost::detail::record_nonzero(origin, -1, -1, 1, 0, neqn, nnz, nz_eqns, nz_vars, var);
   }
-  // A run whose first variable is 0 or below is skipped as a whole.
-  void run(int64_t first, int64_t n) {
-    if (first > 0)
-      for (int64_t i = 0; i < n; ++i) term(first + i);
-  }
-  // Advancing neqn here, and not per equation, keeps neqn at the caller's base while terms are
-  // recorded.
-  ~Section() { neqn += e; }
 };
 
 }  // namespace
@@ -104,19 +157,13 @@
     const int64_t& d86_ncut, const int64_t& d1160_ncut, const int64_t* visc_sw,
     const int64_t* surf_sw, const int64_t* tcond_sw, const int64_t& nupp,
     const int64_t* upp_ids) {
-  an::Input in;
-  in.nsubs = nsubs, in.stream_class = stream_class, in.sub_ncomp = sub_ncomp;
-  in.comp_idx = comp_idx, in.nmax = nmax, in.thermo = thermo, in.phase = phase;
-  in.free_water = free_water, in.chem_flag = chem_flag, in.chem_rec = chem_rec;
-  in.options = options, in.water_idx = water_idx, in.comp_units = comp_units;
-  in.spgr = spgr_sw, in.api = api_sw, in.density = density_sw, in.hhv = hhv_sw;
-  in.lhv = lhv_sw, in.volat = volat_sw, in.rvp = rvp_sw, in.rvp_ncomp = rvp_ncomp;
-  in.rvp_list_b = rvp_list_b, in.nair = nair, in.flashpt = flashpt_sw;
-  in.flashpt_class = flashpt_class, in.nsum = nsum, in.nratio = nratio;
-  in.tbp = tbp_sw, in.d2887 = d2887_sw, in.d86 = d86_sw, in.d1160 = d1160_sw;
-  in.tbp_ncut = tbp_ncut, in.d2887_ncut = d2887_ncut, in.d86_ncut = d86_ncut;
-  in.d1160_ncut = d1160_ncut, in.visc = visc_sw, in.surf = surf_sw, in.tcond = tcond_sw;
-  in.nupp = nupp, in.upp_ids = upp_ids;
+  an::Input in = stream_input(nsubs, stream_class, sub_ncomp, comp_idx, nmax, thermo, phase,
+                              free_water, chem_flag, chem_rec, options, water_idx, comp_units);
+  set_properties(in, spgr_sw, api_sw, density_sw, hhv_sw, lhv_sw, visc_sw, surf_sw, tcond_sw);
+  set_assay(in, tbp_sw, tbp_ncut, d2887_sw, d2887_ncut, d86_sw, d86_ncut, d1160_sw, d1160_ncut,
+            volat_sw);
+  set_sections(in, rvp_sw, rvp_ncomp, rvp_list_b, nair, flashpt_sw, flashpt_class, nsum, nratio,
+               nupp, upp_ids);
   // Laid from before, so these positions are absolute, unlike the relative layout used for sizing.
   const an::Layout l = an::lay(in, before);
   // Clears all 131 entries first, so no element keeps a value from an earlier layout.
@@ -210,19 +257,15 @@
     const int64_t& nupp, const int64_t* upp_ids, const int64_t* upp_pairs_a,
     const int64_t* upp_list_d, int64_t* upp_work_a, int64_t* upp_work_b, int64_t& nvar,
     int64_t& neqn, int64_t& nnz, int64_t& errors) {
-  an::Input in;
-  in.nsubs = nsubs, in.stream_class = stream_class, in.sub_ncomp = sub_ncomp;
-  in.comp_idx = comp_idx, in.nmax = nmax, in.thermo = thermo, in.phase = phase;
-  in.free_water = free_water, in.chem_flag = chem_flag, in.chem_rec = chem_rec;
-  in.options = options, in.water_idx = water_idx, in.comp_units = comp_units;
-  in.spgr = spgr_sw, in.api = api_sw, in.density = density_sw, in.hhv = hhv_sw;
-  in.lhv = lhv_sw, in.volat = volat_sw, in.rvp = rvp_sw, in.rvp_ncomp = rvp_ncomp;
-  in.rvp_list_b = rvp_list_b, in.nair = nair, in.flashpt = flashpt_sw;
-  in.flashpt_class = flashpt_class, in.nsum = nsum, in.nratio = nratio;
-  in.tbp = tbp_sw, in.d2887 = d2887_sw, in.d86 = d86_sw, in.d1160 = d1160_sw;
-  in.tbp_ncut = tbp_ncut, in.d2887_ncut = d2887_ncut, in.d86_ncut = d86_ncut;
-  in.d1160_ncut = d1160_ncut, in.visc = visc_sw, in.surf = surf_sw, in.tcond = tcond_sw;
-  in.nupp = nupp, in.upp_ids = upp_ids, in.upp_pairs_a = upp_pairs_a;
+  an::Input in = stream_input(nsubs, stream_class, sub_ncomp, comp_idx, nmax, thermo, phase,
+                              free_water, chem_flag, chem_rec, options, water_idx, comp_units);
+  set_properties(in, spgr_sw, api_sw, density_sw, hhv_sw, lhv_sw, visc_sw, surf_sw, tcond_sw);
+  set_assay(in, tbp_sw, tbp_ncut, d2887_sw, d2887_ncut, d86_sw, d86_ncut, d1160_sw, d1160_ncut,
+            volat_sw);
+  set_sections(in, rvp_sw, rvp_ncomp, rvp_list_b, nair, flashpt_sw, flashpt_class, nsum, nratio,
+               nupp, upp_ids);
+  // Only the sizing receives the rest of the user-property configuration.
+  in.upp_pairs_a = upp_pairs_a;
   in.upp_list_d = upp_list_d;
   in.upp_work_a = upp_work_a;
   kesthost::analyzer::fill_upp_work(in, upp_work_a, upp_work_b);
@@ -248,15 +291,13 @@
                              const int64_t& volat_sw, const int64_t& first, const int64_t& feed,
                              int64_t& neqn, int64_t& nnz, int64_t* nz_vars, int64_t* nz_eqns,
                              const int64_t&, const int64_t&, int64_t&, int64_t) {
-  const int64_t n = sub_ncomp ? positive(sub_ncomp[0]) : 0;
-  const int64_t cuts = (tbp_sw > 0 ? positive(tbp_ncut) : 0) +
-                       (d2887_sw > 0 ? positive(d2887_ncut) : 0) +
-                       (d86_sw > 0 ? positive(d86_ncut) : 0) +
-                       (d1160_sw > 0 ? positive(d1160_ncut) : 0);
-  // Destroyed on return, which is when neqn advances by the equations recorded.
+  const Fractions fractions = feed_fractions(sub_ncomp, feed);
+  const int64_t cuts = curve_cuts(tbp_sw, tbp_ncut) + curve_cuts(d2887_sw, d2887_ncut) +
+                       curve_cuts(d86_sw, d86_ncut) + curve_cuts(d1160_sw, d1160_ncut);
   Section s{"SARQ_ASSAYAS", neqn, nnz, nz_eqns, nz_vars};
-  for (int64_t k = 0; k < cuts; ++k) s.equation(), s.term(first + k), s.run(feed, n);
-  if (volat_sw > 0) s.equation(), s.term(first + cuts), s.term(first + cuts + 1), s.run(feed, n);
+  for (int64_t k = 0; k < cuts; ++k) s.equation({first + k}, fractions);
+  // The volatility and its temperature follow the cut points.
+  if (volat_sw > 0) s.equation({first + cuts, first + cuts + 1}, fractions);
 }
 
 // The equation count is taken from rvp_counts, so this pattern matches SARQ_RVPNMZ's sizing for
@@ -267,14 +308,11 @@
                            const int64_t& first, const int64_t*, int64_t& neqn, int64_t& nnz,
                            int64_t* nz_vars, int64_t* nz_eqns, const int64_t&, const int64_t&,
                            int64_t&, int64_t) {
-  const int64_t n = sub_ncomp ? positive(sub_ncomp[0]) : 0;
-  const int64_t size = an::rvp_counts(n, rvp_ncomp, free_water).equations;
+  const Fractions fractions = feed_fractions(sub_ncomp, feed);
+  const int64_t size = an::rvp_counts(fractions.n, rvp_ncomp, free_water).equations;
   Section s{"SARQ_RVPAS", neqn, nnz, nz_eqns, nz_vars};
-  for (int64_t i = 0; i < size; ++i) {
-    s.equation(), s.term(first + i);
-    // Only the first equation touches the feed's fractions.
-    if (i == 0) s.run(feed, n);
-  }
+  // Only the first equation touches the feed's fractions.
+  for (int64_t i = 0; i < size; ++i) s.equation({first + i}, i == 0 ? fractions : Fractions{});
 }
 
 // Equation i touches first + i, and the first equation also touches first itself and the feed
@@ -285,11 +323,13 @@
                               const int64_t& first, const int64_t*, int64_t& neqn, int64_t& nnz,
                               int64_t* nz_vars, int64_t* nz_eqns, const int64_t&, const int64_t&,
                               int64_t&, int64_t) {
-  const int64_t n = sub_ncomp ? positive(sub_ncomp[0]) : 0;
-  const int64_t size = an::flashpt_counts(n).equations;
+  const Fractions fractions = feed_fractions(sub_ncomp, feed);
+  const int64_t size = an::flashpt_counts(fractions.n).equations;
   Section s{"SARQ_FLSHPTAS", neqn, nnz, nz_eqns, nz_vars};
   for (int64_t i = 1; i <= size; ++i) {
-    s.equation(), s.term(first + i);
-    if (i == 1) s.term(first), s.run(feed, n);
+    if (i == 1)
+      s.equation({first + 1, first}, fractions);
+    else
+      s.equation({first + i});
   }
 }
